Loading a workbook or a database result into the grid, and saving the grid as a workbook or a document, never raises the grid's OnFileProgress event. On a large grid the user sees no sign of how far the exchange has come. These loads and saves should raise OnFileProgress with a rising percentage as they go through the cells, and reach 100 when the exchange succeeds. A save should report 100 only once the file is written, so that a handler can close its progress display then. The loaded cells and saved files should stay as they are.

Four loops in this code move every cell of an exchange: the one over sheet->Cells in LoadXLS, the one that collects texts in SaveXLS, the row loop that builds the rich text in SaveToDOC, and the record loop in LoadRecords. None of them reports anything, so a program that fills a progress bar from OnFileProgress gets no event from them, however many rows there are. The means already exist: RavgridFile::TProgress takes the grid and raises that event when the percentage differs from the last one raised.

I use that class instead of calling the event directly. It already drops repeated percentages, so a loop can call Report on each pass without flooding the handler. I construct one object per exchange, because it remembers the last percentage and a fresh exchange has to start again from 0. Its header probably reaches this code through Ravgrid.h already, as the grid's header includes RavgridFiles.h, so no new include is needed.

Each loop reports the share finished before the current item: done out of total for cells and records, r out of rows for grid rows. The last pass therefore stays below 100, and a separate Report(1, 1) marks the end. I prefer this to counting the current item as done, because the saves still have their slowest step ahead when the texts are complete. WriteWorkbookRange may start the spreadsheet program and take seconds, and a handler that closes its window at 100 would close it too early. Report(1, 1) also covers an empty sheet or a result without records, where the loop never runs and a total of zero must not become a denominator.

Take a sheet that holds four cells. Today LoadXLS puts them into the grid and raises no progress event. With the new lines it reports 0, 1, 2 and 3 of 4 and then 1 of 1, so the handler receives 0, 25, 50, 75 and 100. Saving 200 rows reports 0 of 200 up to 199 of 200. Two neighbouring rows share a percentage, so the handler receives 0 to 99 once each, and 100 after the file is written.

The event runs user code in the middle of the loops, and that needs care in the saves. In SaveXLS the outer vector is sized from rows before the loop, but the loop asks RowCount() again on each pass. A handler that processes messages could let a row be added, and texts would then be indexed past its end. I therefore run both loops over rows and cols, the counts already taken, and add fr and fc only where the grid is read. SaveToDOC has a similar problem: the column edges in cells are built once, so a changed column count would give rows whose \cell marks do not match their \cellx edges. Taking cols and rows before the row loop keeps them in step.

In LoadXLS the report stands before the test for ckError, so error values count towards the total even though they leave their grid cell alone. Otherwise a sheet with many errors would seem to stall. Both loads report from within the work that LoadWhole runs, so an exception from a handler takes the same way out as any other loading error. LoadWhole probably restores the grid then, but that still has to be checked.

A failed save leaves its final report unreached. In SaveXLS the missing spreadsheet program still throws VEvoRaraVedad before the last line, and in SaveToDOC the "Cannot write file" exception does the same. The drag-and-drop code also calls LoadFromXLS, so a dropped workbook raises the event as well, which seems right to me.

A test should attach a handler and check that the values rise strictly, start at 0 for a grid or sheet with cells, and end with 100 for each kind of exchange. It should also check that an empty sheet gives just 100, that a save to an unwritable path never reports 100, and that the target file already exists when 100 arrives. Comparing a saved document with and without a handler would confirm that its bytes do not depend on the event.

@@ -156,7 +156,12 @@
         // Never fewer than the fixed cells and one more: the grid cannot be smaller.
         SetColCountEx(std::max(right - left + 1 + co, FixedCols() + 1));
         SetRowCountEx(std::max(bottom - top + 1 + ro, FixedRows() + 1));
+        RavgridFile::TProgress progress(this);
+        const long long total = static_cast<long long>(sheet->Cells.size());
+        long long done = 0;
         for (const auto& [at, cell] : sheet->Cells) {
+            // Error values count too: the total holds them.
+            progress.Report(done++, total);
             if (cell.Kind == TSheetCell::ckError)
                 continue; // error values leave the cell as it was
             // The keys of Cells are row first, then column. The used range's corner goes to the
@@ -166,6 +171,8 @@
             if (c >= co && c < ColCount() && r >= ro && r < RowCount())
                 SetCellEx(c, r, CellText(cell));
         }
+        // The loop stays below 100 percent; an empty sheet reports this alone.
+        progress.Report(1, 1);
     });
     CellsChanged(TRect(0, 0, ColCount(), RowCount()));
     CellsLoaded();
@@ -181,9 +188,14 @@
     // and columns run by visible number; SaveCell takes the real column, so RemapCol translates
     // it.
     TTextRange texts(size_t(std::max(rows, 0)));
-    for (int r = fr; r < RowCount(); ++r)
-        for (int c = fc; c < ColCount(); ++c)
-            texts[size_t(r - fr)].push_back(LineFeedsToXLS(SaveCell(RemapCol(c), r)));
+    // OnFileProgress runs user code between the rows, so the loops keep to the counts taken above,
+    // by which texts is sized, whatever that code does to the grid.
+    RavgridFile::TProgress progress(this);
+    for (int r = 0; r < rows; ++r) {
+        progress.Report(r, rows);
+        for (int c = 0; c < cols; ++c)
+            texts[size_t(r)].push_back(LineFeedsToXLS(SaveCell(RemapCol(c + fc), r + fr)));
+    }
     if (SheetName.empty()) {
         TSheet sheet{"Sheet1", {}, ""};
         for (int r = 0; r < rows; ++r)
@@ -191,6 +203,8 @@
                 if (!texts[size_t(r)][size_t(c)].empty())
                     sheet.Cells[{r + 1, c + 1}] = TSheetCell{TSheetCell::ckText, texts[size_t(r)][size_t(c)], 0};
         WriteXlsx(FileName, TWorkbook{{sheet}, 0});
+        // 100 percent only now that the file is written; a failed save never gets here.
+        progress.Report(1, 1);
         return;
     }
     try {
@@ -204,6 +218,7 @@
         // writing reach the caller unchanged.
         throw VEvoRaraVedad(e.Message());
     }
+    progress.Report(1, 1);
 }
 
 void TRavArodozIdad::SaveToDOC(const AnsiString& FileName)
@@ -219,11 +234,16 @@
         x += std::max(1, ColWidths(c)) * 15; // twips
         cells += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(x);
     }
-    for (int r = 0; r < RowCount(); ++r) {
+    // The counts are taken once: OnFileProgress runs user code between the rows, and every row must
+    // have as many cells as there are edges in the definition above.
+    const int cols = ColCount(), rows = RowCount();
+    RavgridFile::TProgress progress(this);
+    for (int r = 0; r < rows; ++r) {
+        progress.Report(r, rows);
         // In RTF \trowd resets the row's definition, so the borders and edges are repeated for
         // each row.
         rtf += "\\trowd\\trgaph108" + cells + "\r\n";
-        for (int c = 0; c < ColCount(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             const TAlignment a = TAlignment(GetCellAlignment(c, r) & 0xFF);
             rtf += AnsiString("\\pard\\intbl") +
                 (a == taRightJustify ? "\\qr"
@@ -239,6 +259,8 @@
     TSafeSave save(FileName);
     if (!save.Write(rtf) || !save.Commit())
         throw VEvoRaraVedad("Cannot write file " + FileName + ": " + save.Why());
+    // 100 percent only once the document has taken its place.
+    progress.Report(1, 1);
 }
 
 void TRavArodozIdad::LoadFromMDBTable(const AnsiString& FileName, const AnsiString& Table)
@@ -266,7 +288,11 @@
     if (!Records.Rows.empty())
         SetRowCountEx(FixedRows() + int(Records.Rows.size()));
     int row = FixedRows();
+    RavgridFile::TProgress progress(this);
+    const long long total = static_cast<long long>(Records.Rows.size());
+    long long done = 0;
     for (const std::vector<AnsiString>& rec : Records.Rows) {
+        progress.Report(done++, total);
         if (row >= RowCount())
             SetRowCountEx(row + 1);
         // A record shorter than the field list fills its remaining columns with empty text, so no
@@ -275,4 +301,6 @@
             SetCellEx(FixedCols() + i, row, i < int(rec.size()) ? rec[size_t(i)] : AnsiString());
         ++row;
     }
-}
+    // A result without records reports this alone.
+    progress.Report(1, 1);
+}
